When a SQL Server turns a login away, the connection check often ends with advice to check Data Source's host and port, although the server has plainly answered. Please give fitting advice when the login has no user in the database, is disabled or locked out, or has a password that is expired or must be changed, and when the server is paused or out of connections. If the new year's database opened and the previous year's then fails or times out, the user should not be told to check the server's address either. Other advice keeps its wording.

CheckConnection opens the new year's database first and the previous year's second, and it turns the first failure into a message. When the target is not a server folder, that message also carries a piece of advice from Advice. Advice recognises a timeout by kErrTimeout and three refusals by their exact source text: "SQL Server error 1222", "SQL Server error 4060" and "SQL Server error 18456". Any other source gets the closing text about Data Source, host, port and TCP connections.

That closing text suits a server that cannot be reached, but it also catches refusals that prove the opposite. A source of "SQL Server error 18487" means that the server took the login and found its password expired. The user is then told to check the host and port, which are correct. The numbers 916, 17142, 17809, 18470, 18486 and 18488 have the same problem. In SQL Server they stand for a login without a user in the database, a paused server, an exhausted connection limit, a disabled login, a locked login and a password that must be changed.

The second gap lies in what the loop already knows and does not pass on. By the time the previous year's database is tried, the same HostDb has opened the new year's, and ConnectionTarget describes both as being on the same server. Advice receives only the error and the target, so it cannot tell the first attempt from the second. On a timeout it therefore suggests that something else may be listening at the address, even though a SQL Server has answered there a moment earlier.

For the refusals I use a small constant table, kRefusals, that pairs a source text with its advice. Seven more if statements would also work, but each would repeat the same shape. The entries for 1222 and 4060 move into the table with their wording intact, because their advice depends on the number alone. The 18456 case stays as code, since its text depends on password_set. I compare the whole source text as the present lines do, so "SQL Server error 916" cannot match a longer number that begins with the same digits.

I considered treating any source that begins with "SQL Server error " as proof that the server answered. That would cover more numbers, but it rests on the provider never using this form for a failure of its own network layer, which I would have to check first. Listing known numbers is the safer choice: an unlisted number on the first database still gets the general advice. That the provider writes the new numbers in the same form as the three existing ones is probable, given how those are matched, but it should be confirmed.

For the second gap, CheckConnection keeps a flag, reached, which is false before the loop and becomes true once db.Open returns. Advice takes it as a third parameter. I prefer this to comparing the database pointer with &t.prev_db inside the handler, because the flag states the fact that matters, namely that an open succeeded. Advice sits in the unnamed namespace, so its extra parameter concerns this source file alone. CheckConnection keeps its signature, and the run command's call to it needs no change.

Take a previous year's database called Y2023 that fails with kErrTimeout after Y2024 has opened. Today the advice begins "Check that Data Source names the SQL Server's host and port". With reached true it begins "Check that no other program holds the database locked" and goes on to --lock-timeout and Connect Timeout. If Y2024 itself times out, reached is false and the pieces join into exactly the present sentence. For a source of "SQL Server error 17809" on Y2024, the general text gives way to the advice that the server has no connection left.

The order of the tests matters. The timeout comes first, then the table, then 18456, and only after those does reached choose between the two closing texts. A missing previous year's database with error 4060 therefore still gets its specific advice. An unrecognised failure on Y2023 says that the server opened Y2024 just before, and it asks whether the server still runs, because it may have stopped between the two attempts. The message can now name the new year's database as well, so the comment above the loop has to say so. For a server folder Advice is still not called, because the embedded condition stays in place.

A test should pin the advice for each new source text, and the unchanged texts for 1222 and 4060. It should also compare the whole timeout sentence on the first database, since that string is now assembled from parts. For the second database, a timeout and an unrecognised error should each produce a message that no longer sends the user to check the host and port. An unrecognised error on the first database should still give the general advice, and each message should still end with "Nothing was changed."

@@ -1,5 +1,7 @@
 // The connection check before a run (connect_check.h).
 #include "connect_check.h"
+
+#include <string_view>
 
 #include "automation/error.h"
 
@@ -11,6 +13,32 @@
 // Starts with a space because it is appended to a message that Sentence or Advice has already
 // ended with a full stop.
 constexpr const char* kNothingChanged = " Nothing was changed.";
+
+// A refusal that a SQL Server answers with, by the source text that carries its error number, and
+// what to do about it. Only refusals whose advice depends on the number alone are listed.
+struct Refusal {
+  std::string_view source;
+  const char* advice;
+};
+
+constexpr Refusal kRefusals[] = {
+    {"SQL Server error 916", "Check that the login has a user in that database."},
+    {"SQL Server error 1222",
+     "Another program holds that database locked: run again once it has finished."},
+    {"SQL Server error 4060",
+     "Check that the database exists on that server and that the login may open it."},
+    {"SQL Server error 17142",
+     "The SQL Server is paused and takes no new connections: resume it, then run again."},
+    {"SQL Server error 17809",
+     "The SQL Server has no connection left: run again once other programs have closed theirs."},
+    {"SQL Server error 18470",
+     "The login is disabled: have it enabled, or give another User ID."},
+    {"SQL Server error 18486", "The login is locked out: have it unlocked, then run again."},
+    {"SQL Server error 18487",
+     "The login's password has expired: change it and set CARRYFORWARD_PASSWORD to the new one."},
+    {"SQL Server error 18488",
+     "The login's password must be changed: do so and set CARRYFORWARD_PASSWORD to the new one."},
+};
 
 // An error's description without the generic wording of a refused argument
 // that a provider puts before its own reason ("Arguments are of the wrong
@@ -33,24 +61,30 @@
   return text;
 }
 
-// What to check when a SQL Server refused or did not answer.
-std::string Advice(const automation::Error& e, const ConnectionTarget& t) {
+// What to check when a SQL Server refused or did not answer. `reached` tells that the server has
+// already opened the new year's database in this check, so that its address is known to be right.
+std::string Advice(const automation::Error& e, const ConnectionTarget& t, bool reached) {
   // A timeout is told by its number, before the source is looked at; the other cases need the
   // exact source text, and whatever matches none gets the general advice at the end.
   const std::string source = e.Source().ToUtf8();
   if (e.Number() == automation::kErrTimeout)
-    return "Check that Data Source names the SQL Server's host and port (something else "
-           "listening there never answers a login) and that no other program holds the database "
-           "locked (tqsqlserver answers a login once it has opened the database, waiting for a "
-           "lock as long as its --lock-timeout says), or allow more time with Connect Timeout.";
-  if (source == "SQL Server error 1222")
-    return "Another program holds that database locked: run again once it has finished.";
-  if (source == "SQL Server error 4060")
-    return "Check that the database exists on that server and that the login may open it.";
+    return std::string("Check that ") +
+           (reached ? ""
+                    : "Data Source names the SQL Server's host and port (something else "
+                      "listening there never answers a login) and that ") +
+           "no other program holds the database locked (tqsqlserver answers a login once it has "
+           "opened the database, waiting for a lock as long as its --lock-timeout says), or allow "
+           "more time with Connect Timeout.";
+  for (const Refusal& refusal : kRefusals)
+    if (source == refusal.source) return refusal.advice;
   if (source == "SQL Server error 18456")
     return t.password_set
                ? "Check User ID and the password in CARRYFORWARD_PASSWORD."
                : "CARRYFORWARD_PASSWORD is not set (or empty): set it to the login's password.";
+  if (reached)
+    return "The server opened the database " + t.new_db +
+           " just before, so Data Source is right: check that the server still runs and that "
+           "this database can be used there.";
   return "Check that Data Source names the SQL Server's host and port, and that the server runs "
          "there and accepts TCP connections.";
 }
@@ -71,16 +105,19 @@
   const std::string user = props.Get(u"User ID").value_or(Text()).ToUtf8();
   const std::string where = t.embedded ? "the server folder " + source : "the server " + source;
   // The new year's database comes first; if it cannot be opened, the previous year's is not tried
-  // and the message names only the one that failed.
+  // and the message names only the new year's. Once that one has opened, the server is known to be
+  // reached, and the advice on the previous year's builds on it (and may name the new year's too).
+  bool reached = false;
   for (const std::string* database : {&t.new_db, &t.prev_db}) {
     try {
       (void)db.Open(*database);
+      reached = true;
     } catch (const automation::Error& e) {
       std::string message = "Cannot connect to " + where + " (database " + *database;
       if (!user.empty()) message += ", login " + user;
       message += "): " + Sentence(Reason(e));
       // Advice speaks of hosts, ports and logins, which do not apply to a server folder.
-      if (!t.embedded) message += " " + Advice(e, t);
+      if (!t.embedded) message += " " + Advice(e, t, reached);
       return message + kNothingChanged;
     }
   }
